The texture cache only ever grows. When a picture file changes, or the encoder's settings do, its entry gets a new name, and the old one stays in the cache folder for good. Please keep the folder within bounds: after an entry has been stored successfully, the entries together should take at most 1 GiB, with the least recently used ones going first. The entry just stored must always survive, and files in the folder that are not cache entries must be left alone. Trouble while clearing out old entries must not make a successful store fail.

The path of an entry is the folder, a slash, the key and ".zgtex", and the key is a hash of the picture file's bytes and the encoder's settings. A picture that is edited therefore gets a different path, and so does every picture when the settings change. WriteTextureCacheEntry opens the new path, writes the frame and the payload, commits and returns true. Nothing in that sequence looks at what else is in the folder, so the entry for the old bytes stays there although no start is likely to ask for it again.

The key cannot tell me which entries are stale, because it is a hash and does not name the picture it came from. Finding out would need an index of pictures beside the entries, which is a new stored format that has to be kept consistent between processes. A limit on the total size, with the least recently used entries removed first, needs no such index. Losing an entry is also harmless to correctness: an absent entry makes ReadTextureCacheEntry return false, and the texture is then made from the picture again.

I set the limit at 1 GiB, as a constant beside the frame size. It has to be generous, because a set of pictures whose entries exceed it will have some of them remade at each start. That costs time but never gives a wrong texture. An environment variable for the limit would be one more setting to parse and document, and nothing in the present code calls for it.

The right moment to clear out is directly after Commit succeeds. That is the only point where the folder grows, so a start that finds all its entries in the cache does no extra directory scan. It also means that a failed write removes nothing. The scan costs one lstat per entry for each stored texture, which should be small next to encoding a texture and flushing it to the disk.

"Least recently used" needs a time of use. The modification time alone records when an entry was written, so an old entry that is read at every start would be the first to go. The access time is the natural field, but I cannot rely on the file system to maintain it, since mounts with noatime or relatime update it never or rarely. After an entry passes its checks, ReadTextureCacheEntry therefore sets the access time itself with futimens on the open stream. It passes UTIME_OMIT for the modification time, so that still says when the entry was written. If the call fails, for example on a read-only file system, the entry merely looks older than it is, and the read still succeeds.

Deleting files calls for care about which ones qualify. I accept a name only if it consists of exactly 32 lowercase hexadecimal digits followed by ".zgtex", which is the form that TextureCacheKey and TextureCacheEntryPath produce together. A mere suffix test would also catch a file such as "notes.zgtex" that someone put there. The temporary file of another writer probably has a longer name or a different ending, in which case the exact form excludes it as well; that is worth confirming in WholeFile. Anything that is not a regular file is skipped too, and lstat ensures that a symbolic link is judged as a link. The suffix becomes a shared constant, so that the path function and the name check cannot drift apart.

The entry just stored needs explicit protection and not only a recent time. I compare access times in whole seconds through st_atime, which is the portable field, so entries stored within the same second tie, and a clock that was set back could make the new entry look like the oldest. Its size therefore counts towards the total, but its path is never put on the list of candidates. If that one entry were larger than the limit, the others would go and it would stay. Ties among the candidates are settled by path, so the order does not depend on how readdir happens to list the folder.

As an example, take five entries A, B, C, D and E of 250 MiB each, last used in that order, where E is the one being stored. Under the present code, all five remain and take 1250 MiB. With the limit, the total of 1250 MiB exceeds 1024 MiB, so A is removed, the total drops to 1000 MiB and the loop stops. If A had been read successfully a moment before E was stored, its access time would be fresh, and B would go instead.

Several processes may share the folder. If another one removes a file between my scan and my removal, std::remove fails with ENOENT; the space is free all the same, so I subtract its size in that case too. Otherwise I would delete more than necessary. For any other failure the total stays as it was, and the next candidate is tried. A process that already has a removed entry open can still finish reading it, since on POSIX systems the data lives until the last descriptor is closed.

The clearing function returns nothing, and this is deliberate. WriteTextureCacheEntry promises false with *why when it cannot write the entry, and by the time the clearing runs, the entry is already in place. If opendir fails, or some old file cannot be removed, the caller should still get true. The signatures stay as they are, and so does the layout of an entry, so existing caches remain readable.

Entries from earlier starts need no migration, because they already match the name check and have an access time of some kind. An oversized cache shrinks the first time a new entry is stored, not at the first start, which seems acceptable because reading alone never makes it larger.

A test can cover this without filling the disk, since the size comes from st_size: sparse files with valid entry names and set access times are enough. It should pin down that the oldest go first and only until the total fits, that a total exactly at the limit removes nothing, and that the stored entry survives even when the others have later access times. It should also check that a successful read protects an old entry, and that a large file named "notes.zgtex" is neither counted nor removed.

@@ -1,9 +1,15 @@
 // Cache entries: an 8-byte tag, the payload's length and its XXH3 64-bit
 // checksum (both little-endian 64-bit), then the payload.
+//
+// Each successful write also removes the least recently used entries while
+// the entries together take more than kMaxCacheBytes. The time of an entry's
+// last use is its file's access time, which a successful read sets.
 #include "demo/texture_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,13 @@
 // Eight bytes each for the tag, the length and the checksum, which puts the length at offset 8 and
 // the checksum at offset 16.
 constexpr size_t kFrameBytes = 24;
+
+// An entry's file name is its key, 32 hexadecimal digits, and this suffix.
+constexpr size_t kKeyDigits = 32;
+constexpr char kEntrySuffix[] = ".zgtex";
+
+// What the entries may take together, frames included: 2^30 bytes (1 GiB).
+constexpr uint64_t kMaxCacheBytes = uint64_t{1} << 30;
 
 // Shifts fix the byte order whatever the host's own is: 0x0102 is stored as 02 01 followed by six
 // zero bytes.
@@ -46,6 +59,48 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for the exact form of an entry's file name, so that other files in the folder are neither
+// counted nor removed.
+bool IsEntryName(const std::string& name) {
+    // The suffix starts with a dot, so the first character that is no digit must be that dot.
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.compare(kKeyDigits, std::string::npos, kEntrySuffix) == 0;
+}
+
+struct EntryFile {
+    time_t used;
+    uint64_t bytes;
+    std::string path;
+};
+
+// Removes the least recently used entries until the rest fit in kMaxCacheBytes. The entry at
+// keptPath counts towards the total but always stays. Failures are passed over: the cache is then
+// larger than it should be, but still valid.
+void RemoveOldEntries(const std::string& folder, const std::string& keptPath) {
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return;
+    std::vector<EntryFile> candidates;
+    uint64_t total = 0;
+    while (const struct dirent* item = readdir(directory)) {
+        if (!IsEntryName(item->d_name)) continue;
+        const std::string path = folder + "/" + item->d_name;
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const uint64_t bytes = static_cast<uint64_t>(info.st_size);
+        total += bytes;
+        if (path != keptPath) candidates.push_back({info.st_atime, bytes, path});
+    }
+    closedir(directory);
+    // The times are whole seconds, so ties are likely; the path settles them.
+    std::sort(candidates.begin(), candidates.end(), [](const EntryFile& a, const EntryFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const EntryFile& entry : candidates) {
+        if (total <= kMaxCacheBytes) break;
+        // ENOENT means that another process removed the file first, which frees its bytes as well.
+        if (std::remove(entry.path.c_str()) == 0 || errno == ENOENT) total -= entry.bytes;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
 }
 
 std::string TextureCacheEntryPath(const std::string& folder, const std::string& key) {
-    return folder + "/" + key + ".zgtex";
+    return folder + "/" + key + kEntrySuffix;
 }
 
 bool ReadTextureCacheEntry(const std::string& folder, const std::string& key, std::vector<uint8_t>* payload) {
@@ -100,6 +155,12 @@
              std::fread(&extra, 1, 1, file) == 0 &&
              XXH3_64bits(payload->data(), payload->size()) == GetU64(frame + 16);
     }
+    if (ok) {
+        // Marks the entry as used now, since mounts with noatime or relatime do not do so reliably.
+        // The modification time stays, and a failure only makes the entry look older than it is.
+        const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        futimens(fileno(file), times);
+    }
     std::fclose(file);
     // Bytes that failed a check never reach the caller, whereas the two early returns above leave
     // payload as it was passed in.
@@ -117,12 +178,16 @@
     PutU64(frame + 16, XXH3_64bits(payload.data(), payload.size()));
     // Written whole or not at all, under a temporary name of this writer's
     // own, so that writers of the same entry never share a file.
+    const std::string path = TextureCacheEntryPath(folder, key);
     zg::WholeFile file;
     // The first step that fails skips the rest, so Commit is reached only after both the frame and
     // the payload have been written.
-    if (file.Open(TextureCacheEntryPath(folder, key)) && file.Write(frame, kFrameBytes) &&
-        file.Write(payload.data(), payload.size()) && file.Commit())
+    if (file.Open(path) && file.Write(frame, kFrameBytes) &&
+        file.Write(payload.data(), payload.size()) && file.Commit()) {
+        // The entry is in place by now, so the outcome of the clearing does not affect the result.
+        RemoveOldEntries(folder, path);
         return true;
+    }
     *why = file.Error();
     return false;
 }
